The bulk question upload tests do not pin what happens when only part of the pasted text is bad, or when bad text is parsed after a failed save. Cover a blank question between good ones, a mark value on the wrong line, and that re-parse, so that wrong questions cannot slip through.

The format rows around the marks case cover a question that runs over two lines and marks of 2.5, which fall back to 1. Two likely slips in pasted text deserve rows of their own: a QUESTION tag with only spaces after it, placed between two good blocks, and a MARKS tag whose number sits on the following line. The screen test stops once the failed save has reported "Error connecting to server" and the navigator depth is 2. It does not go on to parse again, although a user whose save has failed may well paste something else next.

The blank question belongs in the middle of three blocks, because a lone bad block cannot show whether its neighbours survive. With One, then a blank QUESTION carrying the answer "lost", then Two, the expected result is exactly One and Two, both with empty correctAnswers. That pins both the dropped block and the fact that its answer does not leak into another question. For "[MARKS]", then "5", then "[QUESTION] Q", the expected mark is 1, the same fallback that 2.5 gets. If the parser ever started reading across the line break, the row would show 5 instead.

On the screen, BulkUploadModel states that parse replaces the parsed questions with those of the new text, so text with no question must leave an empty list. I first check that the failed save keeps its one question, otherwise the later empty check could pass for the wrong reason. Then I parse a TYPE line without a QUESTION and expect no parsed questions plus the format hint. Without this, a stale question could stay ready for upload while the page says that nothing was parsed.

I extend the existing screen test rather than write a new one, because it already reaches the failed save against an unreachable server. The hint is compared with QTRY_COMPARE, since an earlier message is still in the bar and the replacement may need a turn of the event loop. I leave out whether the save button hides again, because that still has to be checked in the screen. The program itself needs no change; these checks only record behaviour that it should already have.

@@ -100,6 +100,13 @@
             R"([{"type":"SHORT_ANSWER","marks":1,"text":"Kept","options":[],"correctAnswers":[]}])");
         row("a question over two lines keeps its first", QStringLiteral("[QUESTION] Line one\nline two"),
             R"([{"type":"SHORT_ANSWER","marks":1,"text":"Line one","options":[],"correctAnswers":[]}])");
+        // A blank QUESTION drops its own block only, and its answer does not reach a neighbour.
+        row("a blank question between two good ones is dropped alone",
+            QStringLiteral("[QUESTION] One\n---\n[QUESTION]   \n[ANSWER] lost\n---\n[QUESTION] Two"),
+            R"([{"type":"SHORT_ANSWER","marks":1,"text":"One","options":[],"correctAnswers":[]},)"
+            R"({"type":"SHORT_ANSWER","marks":1,"text":"Two","options":[],"correctAnswers":[]}])");
+        row("marks on the next line are not read: one mark", QStringLiteral("[MARKS]\n5\n[QUESTION] Q"),
+            R"([{"type":"SHORT_ANSWER","marks":1,"text":"Q","options":[],"correctAnswers":[]}])");
         row("marks that are not a whole number are one", QStringLiteral("[MARKS] 2.5\n[QUESTION] Q"),
             R"([{"type":"SHORT_ANSWER","marks":1,"text":"Q","options":[],"correctAnswers":[]}])");
         // Marks may be negative, and the type is any text, stored without checking.
@@ -275,6 +282,14 @@
         QVERIFY(!page->isUploading());
         // Depth 2: the upload page is still open after the failed save.
         QCOMPARE(app.navigator().depth(), 2);
+
+        // The failed save keeps the question for another try.
+        QCOMPARE(page->parsedQuestions().size(), 1);
+        // Parsing text without a question then clears it, so no stale question is left to upload.
+        child<TextAreaField>(page, QStringLiteral("bulkInput"))->setText(QStringLiteral("[TYPE] MCQ_MULTI\nstill no question"));
+        QTest::mouseClick(child<QPushButton>(page, QStringLiteral("parse")), Qt::LeftButton);
+        QVERIFY(page->parsedQuestions().isEmpty());
+        QTRY_COMPARE(messageBarText(page), QStringLiteral("Could not parse any questions. Check format."));
     }
 
     void sampleDialogCopiesTheFormat()
